CEosSXCStream falls back to temporary files for large parts, yet that route holds far more than it needs. Decoding has the whole XML in memory twice for a moment, with the coded copy still on disk. Encoding keeps the written blocks in memory, and the XML file in place, long after both have served. The default temporary folder can itself be memory-backed, so all of this adds up. Each copy should go as soon as the next one is complete. Content and file cleanup stay as they are, but a lack of memory for the decoded XML should come back as EOS_E_NO_MEMORY.

The route through temporary files exists for parts that pass the memory bound, so it should be the frugal one. As written, it is the route on which the most copies of one document exist at the same time. The cause is not the codec but the lifetime of the buffers and files around it.

On the reading side, FillBuffer runs DecodeFile and opens the destination file. It then calls ReadEosStreamAll, which allocates a buffer of size + 1 bytes. After that it builds a std::vector from that buffer for KeepContent, and `owned` is freed only when the function returns. While the vector is being constructed, the decoded XML is therefore in memory twice. It is also in the destination file, and the coded bytes are still in the source file, because TempPair removes both files only in its destructor.

On the writing side, FlushBuffer has its blocks in the source file once `source->Close()` has succeeded. From then on nothing in the file route needs the blocks. The ResetAtEnd guard nevertheless drops them only when the function returns, so they stay allocated while EncodeFile does its own work. The source file also stays until the pair is destroyed, although the codec has finished with it when EncodeFile returns.

The files are not free either. With an empty tempFolder they go to the private temporary folder, which lies under XDG_RUNTIME_DIR when that variable names a usable folder. On a typical Linux system that is a tmpfs, so a temporary file there consumes memory much as a buffer does. This is why I want to shorten the life of the files as well as that of the buffers.

Take a document of 40,000,000 XML bytes whose coded form is 3,000,000 bytes, with the default bound of 16 MB. When FillBuffer builds the vector today, there is a buffer of 40,000,001 bytes, a vector of 40,000,000, an XML file of 40,000,000 and a coded file of 3,000,000. That is about 123 million bytes. With the new lines the same moment has the vector and the XML file, which is 80 million bytes.

Writing the same document takes 611 blocks of 65536 bytes, or 40,042,496 bytes. Today those blocks and the 40,000,000-byte source file both exist during EncodeFile, and both are still there while the result is read back. Afterwards, only the source file remains during the encoding, apart from what the codec itself uses. Once the encoding is over, only the 3,000,000-byte destination file remains.

For reading I fill the vector directly. ReadDecoded opens the destination, takes its size from GetSize, sizes the vector once and calls Read until all the bytes are there. The resize zero-fills memory that is then overwritten, but that costs much less than a second allocation of the same size. An empty decoded file still gives EOS_E_DECODE, as the present `size <= 0` check does.

ReadDecoded has to handle two cases that need care. Read may return fewer bytes than asked for, so it loops, and a read that makes no progress before the expected size is reached returns EOS_E_FAIL instead of spinning. The allocation can also fail. The present vector copy would let std::bad_alloc escape from FillBuffer, although stream operations are meant to report through result codes. I catch it and return EOS_E_NO_MEMORY, which is the one difference that a caller could notice.

For the files, I let TempPair run the codec itself. Its Encode and Decode members call EncodeFile and DecodeFile and then remove the source, whether the call succeeded or not. Removing it on failure is harmless, because both callers return an error at that point and the destructor would remove the file anyway. Remove clears the path afterwards, so the destructor does not try to delete the same name a second time.

For the blocks, I turn the guard into one that can fire early. Calling Now() after the source stream is closed releases the buffers, and the destructor does the same on the other ways out. The pointer is cleared after the first use, so ResetBuffers runs exactly once per flush, as it does today. I prefer this to calling ResetBuffers twice, because I then do not have to rely on the base class tolerating a repeated reset at this point.

Dropping the blocks before EncodeFile sounds risky for a document that the codec rejects, but nothing is lost by it. The present guard already drops them on failed exits, so a rejected document cannot be flushed again from its blocks today either. The rest of the route works from the destination file and needs neither m_size nor m_blocks. What has to be right is the order: the reset must come after the explicit Close, because only then is it known that the XML has reached the file.

A more radical idea is to serve reads from the decoded file window by window and never build m_content for large parts. That would need the open file to live in the stream object between calls, and so new state in the class. It would also change how FillBuffer uses m_complete and m_endReached, which the base class probably relies on. Another idea is to shrink the XML file while reading it from its end, but that is a lot of cleverness for one copy. I stay with lifetimes, which need no change to the interface.

The cleanup guarantee needs a fresh look, since files now go at two different times. The source stream is closed before the codec runs in both directions. ReadDecoded closes its own stream before it returns, so the destination is no longer open when the pair removes it. If opening the source or writing to it fails, neither path has been cleared yet, and the destructor still removes both files. The comments on the file and on the class have to describe the earlier removal.

A test should lower the bound with SetMemoryLimit so that a modest document takes the file route, and restore it afterwards. It should write a document longer than one block, read it back, and compare the bytes and GetSize. It should also flush a document that the schema rejects and expect EOS_E_ENCODE with the old inner content intact. After each case the temporary folder should be empty. Peak memory is hard to assert portably, so I would leave that to inspection.

@@ -3,8 +3,9 @@
  * whole inner stream in the first FillBuffer and points the window at m_content; written data
  * waits in m_blocks until FlushBuffer codes it together and replaces everything the inner stream
  * held. Each direction is tried in memory first, and goes through a pair of temporary files when a
- * size passes the shared memory limit. So a small change still means that the whole content is
- * coded again.
+ * size passes the shared memory limit. On that route each copy of the content is dropped once the
+ * next one is complete, since the temporary folder may itself lie in memory. A small change still
+ * means that the whole content is coded again.
  */
 #include <base/EosSXCStream.h>
 
@@ -26,7 +27,8 @@
 // Parts larger than this are coded through temporary files.
 std::atomic<size_t> g_memoryLimit{size_t(16) << 20};
 
-// The two temporary files of one coding step, removed when it ends.
+// The two temporary files of one coding step. The source is removed as soon as the codec is done
+// with it, the destination when the step ends.
 class TempPair {
 public:
   explicit TempPair(const std::string& folder) {
@@ -39,10 +41,27 @@
   ~TempPair() {
     // FillBuffer and FlushBuffer declare their streams after the pair, so these are closed before
     // the files are removed.
-    if (!source.empty())
-      std::remove(source.c_str());
-    if (!destination.empty())
-      std::remove(destination.c_str());
+    Remove(source);
+    Remove(destination);
+  }
+  // XML in `source` to SXC in `destination`. No stream may be open on either file. The source is
+  // gone afterwards, also when the codec failed, as no caller tries the same files again.
+  bool Encode(const SxcCodec& codec) {
+    bool done = codec.EncodeFile(Wide(source).c_str(), Wide(destination).c_str());
+    Remove(source);
+    return done;
+  }
+  // The other direction, under the same rules.
+  bool Decode(const SxcCodec& codec) {
+    bool done = codec.DecodeFile(Wide(source).c_str(), Wide(destination).c_str());
+    Remove(source);
+    return done;
+  }
+  // Deletes the file and forgets its name, so that it is deleted only once.
+  static void Remove(std::string& path) {
+    if (!path.empty())
+      std::remove(path.c_str());
+    path.clear();
   }
   static std::u16string Wide(const std::string& path) { return platform::Utf8ToUtf16(path).value_or(u""); }
 
@@ -65,6 +84,34 @@
   if (code != EOS_OK)
     return nullptr;
   return file;
+}
+
+// Reads the decoded file at `path` into `content`. The vector is sized once and filled in place,
+// so that a large document is in memory only once.
+int32_t ReadDecoded(const std::string& path, std::vector<uint8_t>& content) {
+  int32_t code = EOS_OK;
+  auto file = OpenFile(path, EOS_MODE_READ, code);
+  if (!file)
+    return code;
+  const int64_t size = file->GetSize();
+  if (size <= 0)
+    return EOS_E_DECODE;
+  try {
+    content.resize(static_cast<size_t>(size));
+  } catch (...) {
+    return EOS_E_NO_MEMORY;
+  }
+  int64_t filled = 0;
+  while (filled < size) {
+    int64_t got = 0;
+    if ((code = file->Read(content.data() + filled, size - filled, got)) != EOS_OK)
+      return code;
+    // The file ended before the size it reported.
+    if (got <= 0)
+      return EOS_E_FAIL;
+    filled += got;
+  }
+  return EOS_OK;
 }
 
 }  // namespace
@@ -202,30 +249,28 @@
   }
   // Closed first, so that DecodeFile finds all the bytes when it opens the path itself.
   source.reset();
-  if (!m_codec->DecodeFile(TempPair::Wide(temp.source).c_str(), TempPair::Wide(temp.destination).c_str()))
+  if (!temp.Decode(*m_codec))
     return EOS_E_DECODE;
-  auto decoded = OpenFile(temp.destination, EOS_MODE_READ, code);
-  if (!decoded)
-    return code;
-  uint8_t* bytes = nullptr;
-  int64_t size = 0;
-  code = ReadEosStreamAll(decoded.get(), &bytes, &size);
-  std::unique_ptr<uint8_t[]> owned(bytes);
-  if (code != EOS_OK)
-    return code;
-  if (size <= 0)
-    return EOS_E_DECODE;
-  return KeepContent(std::vector<uint8_t>(owned.get(), owned.get() + size));
+  // The coded copy is gone by now; only the XML file is left beside the vector.
+  std::vector<uint8_t> xml;
+  if ((code = ReadDecoded(temp.destination, xml)) != EOS_OK)
+    return code;
+  return KeepContent(std::move(xml));
 }
 
 int32_t CEosSXCStream::FlushBuffer(bool final) {
   if (!m_dirty)
     return EOS_OK;
-  // Declared ahead of the temporary files, this drops the buffers on each way out below, failed
-  // ones included.
-  struct ResetAtEnd {
+  // Drops the buffers exactly once on each way out below, failed ones included: through Now() when
+  // the blocks are no longer needed, otherwise at the end.
+  struct ResetOnce {
     CEosSXCStream* self;
-    ~ResetAtEnd() { self->ResetBuffers(); }
+    void Now() {
+      if (self)
+        self->ResetBuffers();
+      self = nullptr;
+    }
+    ~ResetOnce() { Now(); }
   } reset{this};
   if (m_size == 0) {
     int32_t code = m_inner->Truncate();
@@ -257,7 +302,10 @@
   if ((code = source->Close()) != EOS_OK)
     return code;
   source.reset();
-  if (!m_codec->EncodeFile(TempPair::Wide(temp.source).c_str(), TempPair::Wide(temp.destination).c_str()))
+  // The XML is complete in the source file, and a failure below would drop the blocks anyway, so
+  // they go before the codec needs memory of its own. m_size and m_blocks are not used after this.
+  reset.Now();
+  if (!temp.Encode(*m_codec))
     return EOS_E_ENCODE;
   auto encoded = OpenFile(temp.destination, EOS_MODE_READ, code);
   if (!encoded)
